The search test checks --word and --case-sensitive only as a pair, and nothing checks that a search without --regex treats a dot literally. Cover each of the two options alone as well as the literal dot, so that options influencing one another cannot go unnoticed.

The present check passes --word and --case-sensitive in one call and expects a single hit for "rate". That proves the pair works, but it does not show that the options are independent. If --word also made the search case-sensitive, or --case-sensitive also demanded whole words, the combined call would still give one hit and the test would still pass. The regex check has a similar gap: it shows that a pattern matches with --regex, but not that the same kind of character stays literal without it.

I want to run each option alone on the fixture the test already has, and compare the results with the entries of hits, the list from the plain search. For "rate" with --word alone, the new lines expect three hits: the first, third and fourth entries of hits. For "rate" with --case-sensitive alone, they expect two: the first and second entries. Today neither call is made. An option that silently implied the other would leave one hit instead of three or two, so the size checks would catch it.

For the literal case I choose "rate." because the dot is valid in both modes but means different things. Without --regex it should match only where a full stop follows the word, which is the "RATE." occurrence, the third entry of hits. If the dot were treated as a pattern, it would also accept a space or an underscore, and more than one hit would come back. A pattern such as "rate(" would be weaker here, since an empty result can have many causes.

I compare whole hit objects rather than counts alone, because a count of two or three could also come from the wrong occurrences. This also pins that narrowing keeps the order of the plain search. The size check comes before any indexing, so a short result fails cleanly instead of reading past the end of the list. The combined check stays, as it covers the two options working together. I need no new fixture file, helper or include.

@@ -347,6 +347,19 @@
     QCOMPARE(hits[3].value("path").toString(),
              QStringLiteral("kestrune/changes/archive/2024-01-01-old/proposal.md"));
 
+    // --word alone drops only "rate_limit"; the other hits stay, whatever their case.
+    const QList<QJsonObject> words = lines(runReport({"--search", "rate", "--word", project.path()}).out);
+    QCOMPARE(words.size(), 3);
+    QCOMPARE(words[0], hits[0]);
+    QCOMPARE(words[1], hits[2]);
+    QCOMPARE(words[2], hits[3]);
+    // --case-sensitive alone drops "RATE" and "Rate" but keeps "rate_limit".
+    const QList<QJsonObject> sameCase =
+        lines(runReport({"--search", "rate", "--case-sensitive", project.path()}).out);
+    QCOMPARE(sameCase.size(), 2);
+    QCOMPARE(sameCase[0], hits[0]);
+    QCOMPARE(sameCase[1], hits[1]);
+
     // A case-sensitive whole word "rate" leaves one hit. "Rate" and "RATE" differ in case, and in
     // "rate_limit" the underscore continues the word.
     QCOMPARE(lines(runReport({"--search", "rate", "--word", "--case-sensitive", project.path()}).out).size(),
@@ -356,6 +369,11 @@
     QCOMPARE(expression.size(), 1);
     // The match "größte rate" starts at the "g" in column 5.
     QCOMPARE(expression[0].value("column").toInt(), 5);
+    // Without --regex the dot is an ordinary character, so only "RATE." matches. As an expression
+    // it would also match the space or underscore after the other occurrences.
+    const QList<QJsonObject> literal = lines(runReport({"--search", "rate.", project.path()}).out);
+    QCOMPARE(literal.size(), 1);
+    QCOMPARE(literal[0], hits[2]);
 
     const Run none = runReport({"--search", "absent", project.path()});
     // No hits exits with 1 and prints nothing.
